The entry-edit tests record which entry a change notice is about, but not which mailbox it is given for. A notice naming the wrong folder would pass unnoticed, although every observer of the user's tree hears about every folder and has to tell them apart.

The menu tests for making a folder read and for tagging duplicates should also check the mailbox of their notices. We also want a case where the edited entry lies in Sent while the list shows In with a copy of the same message. It should confirm the notice, the untouched copy, and the tag after the Sent index is read again.

TChangeRecorder overrides ItemChanged, which receives a mailbox and an entry, but the mailbox parameter is unnamed and dropped. Only the entry goes into Changed. The tests can therefore say how many notices came and for which entries, but nothing about the folder each notice claims to concern.

That folder matters in this program. Observers register with the user's tree, and each notice goes to all of them, whichever folder was edited. A message list that shows one folder probably relies on the mailbox argument to decide whether a notice is its business. If the store passed the wrong mailbox, the present checks would still pass.

I keep Changed as it is and put the mailboxes in a second list, ChangedIn, filled in the same call so that both lists have the same length and order. A single list of pairs would hold the same information, but it would force the existing comparisons to be rewritten, including the one in the tagging test that builds a QSet from Changed. With two lists those checks keep their exact meaning, and the mailbox check stands beside them.

Take the test that makes the folder read. One unread entry in In is marked read by the menu command. Today Changed holds that one entry, and a notice naming Sent would give exactly the same result. With the new list, ChangedIn must equal a list holding only In, so a notice naming Sent fails. In the duplicates test two entries change, and ChangedIn must be In twice. The entries are compared as a set there because the order of the notices does not matter. The mailbox list needs no such care, since both elements are the same pointer.

Both of those tests edit the folder that is on screen, so they cannot tell a notice that names the holder of the entry from one that names whatever the list is showing. That calls for a case where the two differ. I store the same message in In and in Sent, show In, and tag the Sent copy. The expected values are one notice, for the Sent entry, with Sent as its mailbox. If the shown folder were passed instead, ChangedIn would hold In and the comparison would fail. Using the same text in both folders also lets the test check that the copy in In stays untagged, so an edit that reached a message by its Message-ID rather than by its entry would be caught as well.

This case cannot go through Trigger, because the menu commands presumably act on the folder and selection in the frame. I call SetEntryTagged on the Sent mailbox directly, as the duplicates test already does to prepare its state. The verb is documented to change the entry, mark the index for saving and tell the observers once. It is an ordinary call, so I compare the recorder straight after it without WaitFor. The Sent index is saved before the edit, which makes the later check that IndexSaved is false meaningful: it can only come from the tag.

For the check against the disk I do not use ReopenIn, because that helper is written for In. The list is not showing Sent, so unloading its index and calling EnsureIndexLoaded is enough and needs no switch of folders in the frame. The old entry pointer must not be used after the unload, so the test reads sent->Items again and first asserts that there is exactly one entry. I expect the unload to write an index that is due for saving, since the duplicates test already depends on its tags surviving that way.

Two comments have to follow. The opening line of the file says that entries are edited through the shown list, and the comment above the recorder speaks of entry pointers only. Both become inaccurate once one test works on Sent through the store and the recorder keeps mailboxes too. I leave the console test alone: its edit starts from a linked entry, and which notices that produces would have to be checked before a test fixes them.

@@ -1,4 +1,4 @@
-// Entries edited through the shown list in the running program: the store
+// Entries edited in the running program, mostly through the shown list: the store
 // tells its observers, and the edit is in the index read from disk when the
 // folder is opened again.
 #include "FindWidget.h"
@@ -32,14 +32,20 @@
 // checks what the rest of the program learns of it. ShowIn must come first, since it sets the
 // mailbox and list that the other helpers use. The menu tests then subscribe a recorder, trigger a
 // command, wait for the notices and reopen the folder to compare the index read from disk. The
-// console test watches the list model's change signal instead. The recorder keeps plain entry
-// pointers, which are compared by identity.
+// console test watches the list model's change signal instead. One test edits an entry of Sent,
+// which the list is not showing, through the store itself. The recorder keeps plain entry and
+// mailbox pointers, which are compared by identity.
 class TChangeRecorder : public IStoreObserver {
 public:
     // Repeats are kept, so the length of the list is the number of notices and an entry told twice
-    // shows up.
-    void ItemChanged(TtwMailbox*, TIndexItem* item) override { Changed << item; }
+    // shows up. ChangedIn has the mailbox of each notice at the position of its entry in Changed.
+    void ItemChanged(TtwMailbox* mailbox, TIndexItem* item) override
+    {
+        Changed << item;
+        ChangedIn << mailbox;
+    }
     QList<TIndexItem*> Changed;
+    QList<TtwMailbox*> ChangedIn;
 };
 
 // The helpers use ASSERT, which returns only from the helper itself; tests therefore wrap the
@@ -129,6 +135,7 @@
         ASSERT_NO_FATAL_FAILURE(Trigger(frame, QStringLiteral("MenuMakeAlRead")));
         ASSERT_TRUE(FormsTest::WaitFor([&] { return !recorder.Changed.isEmpty(); }));
         EXPECT_EQ(recorder.Changed, QList<TIndexItem*>{entry}) << "one notice for the one edit";
+        EXPECT_EQ(recorder.ChangedIn, QList<TtwMailbox*>{In}) << "told for its folder";
         EXPECT_FALSE(entry->Unread);
 
         ASSERT_NO_FATAL_FAILURE(ReopenIn(main, 1));
@@ -162,12 +169,45 @@
         // notices, one entry told twice would leave a set of one and fail.
         EXPECT_EQ(QSet<TIndexItem*>(recorder.Changed.cbegin(), recorder.Changed.cend()),
                   (QSet<TIndexItem*>{In->Items[1], copy}));
+        EXPECT_EQ(recorder.ChangedIn, (QList<TtwMailbox*>{In, In})) << "both told for their folder";
         EXPECT_FALSE(In->IndexSaved) << "due for saving";
 
         ASSERT_NO_FATAL_FAILURE(ReopenIn(main, 3));
         EXPECT_EQ(QList<bool>({In->Items[0]->Tagged, In->Items[1]->Tagged, In->Items[2]->Tagged}),
                   QList<bool>({false, false, true}))
             << "tags after reopening";
+    });
+}
+
+// The notice names the folder holding the entry, not the one the list shows,
+// and the copy of the message in the shown folder stays as it was.
+TEST_F(EntryEditRoad, TaggingInAFolderNotShownIsToldForThatFolderAndSurvivesReadingItsIndexAgain)
+{
+    RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        const QByteArray toSelf = "From: Ann <ann@example.org>\r\nSubject: To myself\r\n"
+                                  "Message-ID: <self@example.org>\r\n\r\nHello\r\n";
+        ASSERT_NO_FATAL_FAILURE(ShowIn(main, frame, {toSelf}));
+        TtwMailbox* sent = main.MailStore()->FindMailbox(QStringLiteral("Sent"));
+        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(StoreMessageText(*sent, toSelf), nullptr);
+        // Saved before the edit, so that only the tag can make the index due for saving.
+        ASSERT_TRUE(sent->SaveIndex());
+        ASSERT_EQ(sent->Items.size(), 1);
+        TIndexItem* entry = sent->Items[0];
+
+        TChangeRecorder recorder;
+        TStoreSubscription subscription(main.MailStore()->LocalTree(), &recorder);
+        sent->SetEntryTagged(entry, true);
+        EXPECT_EQ(recorder.Changed, QList<TIndexItem*>{entry});
+        EXPECT_EQ(recorder.ChangedIn, QList<TtwMailbox*>{sent}) << "told for the folder holding it";
+        EXPECT_FALSE(In->Items[0]->Tagged) << "the copy in the shown folder";
+        EXPECT_FALSE(sent->IndexSaved) << "due for saving";
+
+        // The list shows In, so Sent's index can be read anew without changing folders.
+        ASSERT_TRUE(sent->UnloadIndex());
+        ASSERT_TRUE(sent->EnsureIndexLoaded());
+        ASSERT_EQ(sent->Items.size(), 1);
+        EXPECT_TRUE(sent->Items[0]->Tagged) << "tag after reading the index again";
     });
 }
 
